When machine.json holds several mistakes, loading the simulated machine's configuration reports only the first one. Whoever writes the file has to correct it, load again and meet the next mistake. A wrong drive type, a wrongly typed drive field, a drive without a letter or a bad registry key is also reported without saying exactly where it stands.

The load should fail with one error that lists all the bad settings, drive fields and registry keys, and says which drive, field or entry is meant. A file that is unreadable or not a JSON object keeps its present error, and valid files load as before.

Every check in load_machine_config leaves the function as soon as it fails. An unknown "elevation" returns config_error, an unknown "unelevated_launch" does the same, and so do the checks on "drives" and "registry_denied". The error therefore always describes the first mistake that the checks meet, and the later ones stay hidden until that one is corrected.

A file with "elevation": "admin" and "network": "up" shows this. Under the present code the elevation chain matches none of its three names and returns `machine.json: unknown elevation "admin"`. The network setting is never examined. Only after the elevation is corrected does a second load complain about `unknown network "up"`. I want the first load to give `machine.json: unknown elevation "admin"; unknown network "up"`.

The cause is the control flow and not the checks themselves. None of these settings depends on another, so a bad elevation is no reason to skip the drive list. I can keep the comparisons as they are and change only what happens on failure: the check records its text, and the next check runs. When the whole object has been examined, the function returns an error if anything was recorded.

For the record I use a plain list of strings, Problems, and one function that joins it and passes the result to config_error. That keeps the "machine.json: " prefix and the EINVAL code in a single place. With exactly one recorded problem the join adds nothing, so a lone unknown elevation or network value reads exactly as it does today. With several, the first one still stands at the front, because the list keeps the order of the checks.

Error also offers with_context, which builds a chain of texts, and I considered putting each problem into that chain. The chain means something else, though: it runs from the outermost context to the innermost cause, and independent mistakes do not cause each other. A caller that prints only message() would also see just the outermost text. A joined message reaches such a caller complete.

Two failures keep their immediate return. If the file cannot be read, or its text does not parse to an object, there are no settings to examine, so nothing could be gathered. The recording therefore starts right after the "not a JSON object" test. A missing file never enters this block at all, and that case must still give the default machine.

The choice lambda becomes simpler. It returns a Status today, and both of its callers test that status and move the error out of it. Once it records the problem itself it has nothing to return, so the two calls become plain statements. An absent key still leaves the out parameter alone, and a value of another type, such as true for "network", still ends up in the unknown branch.

The drive fields need more care, because a single try block surrounds all of them. The first get that throws jumps to the catch, and the remaining fields are skipped. Merely recording the text in that catch would still hide the later mistakes of the same drive. I therefore need a try block per field, and repeating it five times would be clumsy. A small template, read_field, does it once: it leaves the target alone when the field is absent, and turns a Json::exception into a recorded problem.

The type field has a second step, because a string of the right JSON type may still be no known drive type. For that reason read_field returns whether a value was read. Testing the string for emptiness instead would be wrong: "type": "" is an unknown drive type today, and it has to remain one. With the return value, an empty name goes to parse_type like any other name, while an absent type leaves d.type as it was.

Once several problems share one message, each has to say where it belongs. Take a drive entry with "letter": "D", "type": "floppy" and "label": 7. The present code returns `machine.json: unknown drive type "floppy"`, without the letter and without a word about the label. The new message says `drive D: unknown drive type "floppy"` and continues with `drive D: "label": ` followed by the JSON library's own text. That library text describes the type mismatch but probably not the field, so I put the key in front of it.

An entry without a usable letter cannot be named by its letter, so I give its position in the list, counted from 1. If the second of three entries lacks a letter, the text ends in `(entry 2 of "drives")`, and the third entry is still checked. The loop must continue past such an entry before it reaches the upper call, because that call reads the letter as a string. Bad keys in "registry_denied" get a position in the same way, so two of them do not produce two identical texts.

There is a trap when "drives" or "registry_denied" is not a list. Today the return keeps the loop from running. If I only recorded the problem and fell through, the range-for would iterate over whatever JSON value is there and add misleading follow-up problems. The loop therefore goes into the else branch of the list test, so a wrong container yields one problem and its contents are left alone.

Partly filled results do no harm. After a bad entry the drives map and config may already hold values from the good parts of the file, but both are local, and the function returns the error before the map is turned into the list. Callers such as the volume code test the result before they use it, and they still receive either a full configuration or an error, which for a bad setting carries the code EINVAL. The comment on the letter tests also has to change, since the try block it refers to moves into read_field.

Tests should pin down a file with a bad elevation and a bad network value, expecting both texts in that order and the code EINVAL. A drive with a wrong type and a wrong label should name the letter twice and the label once, and an entry without a letter should give its position while a later entry's mistake is still reported. A non-list "drives" next to a bad registry key should give exactly two problems. Finally, a file with one bad setting should keep its present wording, and a root without machine.json should still load.

@@ -3,7 +3,8 @@
  * root and machine.json. The folders are read first into a map keyed by upper-case letter; entries
  * in the file then refine those drives or add new ones, and the map is finally flattened into a
  * list. A missing machine.json leaves the defaults, while a setting with an unknown value fails
- * the whole load. Nothing is cached, so each call reads the disk again.
+ * the whole load. The checks go on past a bad value, so that the one error lists all the problems
+ * found in the settings. Nothing is cached, so each call reads the disk again.
  */
 #include "platform/posix/machine_config.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/posix/sim_machine.h"
@@ -42,6 +44,36 @@
 
 Error config_error(const std::string& text) {
     return Error("machine.json: " + text).set_code(EINVAL);
+}
+
+// What is wrong in machine.json, in the order in which the checks met it.
+using Problems = std::vector<std::string>;
+
+// One error for all the problems: "machine.json: first; second". A single problem reads as it
+// would through config_error alone.
+Error problems_error(const Problems& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return config_error(joined);
+}
+
+// Reads one field of a drive entry into `out` and tells whether it did. An absent field leaves
+// `out` as it is. get<T>() throws on a wrong type, such as a number for "label"; the catch turns
+// that into a problem naming the drive (`where`) and the field.
+template <typename T>
+bool read_field(const Json& entry, const char* key, const std::string& where, T& out,
+                Problems& problems) {
+    if (!entry.contains(key)) return false;
+    try {
+        out = entry[key].get<T>();
+        return true;
+    } catch (const Json::exception& ex) {
+        problems.push_back(where + ": \"" + key + "\": " + ex.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
         // turns into an error.
         Json j = Json::parse(*text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return config_error("not a JSON object");
+        // From here on a failed check notes its problem and lets the next one run; the error
+        // comes once the whole object has been examined.
+        Problems problems;
         if (j.contains("elevation")) {
             const Json& e = j["elevation"];
             if (e == "elevated")
@@ -88,24 +123,21 @@
             else if (e == "query_fails")
                 config.elevation = Elevation::QueryFails;
             else
-                return config_error("unknown elevation " + e.dump());
+                problems.push_back("unknown elevation " + e.dump());
         }
         // Maps a two-valued setting to a bool. An absent key leaves `out` at its default; a value
         // of another type matches neither text and is an error, as with "network": true.
-        auto choice = [&](const char* key, const char* normal, const char* other, bool& out) -> Status {
-            if (!j.contains(key)) return ok_status();
+        auto choice = [&](const char* key, const char* normal, const char* other, bool& out) {
+            if (!j.contains(key)) return;
             if (j[key] == normal)
                 out = false;
             else if (j[key] == other)
                 out = true;
             else
-                return config_error(std::string("unknown ") + key + " " + j[key].dump());
-            return ok_status();
+                problems.push_back(std::string("unknown ") + key + " " + j[key].dump());
         };
-        if (Status s = choice("network", "offline", "online", config.network_online); !s)
-            return std::move(s).error();
-        if (Status s = choice("shell_launch", "accepted", "declined", config.shell_launch_declined); !s)
-            return std::move(s).error();
+        choice("network", "offline", "online", config.network_online);
+        choice("shell_launch", "accepted", "declined", config.shell_launch_declined);
         if (j.contains("unelevated_launch")) {
             const Json& u = j["unelevated_launch"];
             if (u == "works")
@@ -115,50 +147,59 @@
             else if (u == "elevation_required")
                 config.unelevated_launch = UnelevatedLaunch::ElevationRequired;
             else
-                return config_error("unknown unelevated_launch " + u.dump());
-        }
-        if (j.contains("drives")) {
-            if (!j["drives"].is_array()) return config_error("\"drives\" is not a list");
+                problems.push_back("unknown unelevated_launch " + u.dump());
+        }
+        if (j.contains("drives") && !j["drives"].is_array()) {
+            problems.push_back("\"drives\" is not a list");
+        } else if (j.contains("drives")) {
+            size_t position = 0;  // of the entry in the list, from 1
             for (const Json& entry : j["drives"]) {
+                ++position;
                 // The order of these tests matters: each get<std::string>() runs only once the
-                // value is known to be a string, because a wrong type would throw outside the try
-                // block below.
+                // value is known to be a string, because a wrong type would throw here, where
+                // nothing catches it.
                 if (!entry.is_object() || !entry.contains("letter") || !entry["letter"].is_string() ||
                     entry["letter"].get<std::string>().size() != 1 ||
-                    !std::isalpha(static_cast<unsigned char>(entry["letter"].get<std::string>()[0])))
-                    return config_error("a drive needs a \"letter\" A to Z");
+                    !std::isalpha(static_cast<unsigned char>(entry["letter"].get<std::string>()[0]))) {
+                    problems.push_back("a drive needs a \"letter\" A to Z (entry " +
+                                       std::to_string(position) + " of \"drives\")");
+                    continue;
+                }
                 const char letter = upper(entry["letter"].get<std::string>()[0]);
                 // Finds the drive made from a folder, or creates one with the defaults and
                 // has_folder false. A repeated letter reaches the same drive, so a later entry
                 // overrides only the fields it names.
                 SimDrive& d = drives[letter];
                 d.letter = letter;
-                // get<T>() throws on a wrong type, such as a number for "label"; the catch turns
-                // that into an error naming the drive.
-                try {
-                    if (entry.contains("type")) {
-                        auto t = parse_type(entry["type"].get<std::string>());
-                        if (!t) return config_error(t.error().message());
+                // Each field is read on its own, so a bad one does not hide those after it.
+                const std::string where = std::string("drive ") + letter;
+                std::string type;
+                if (read_field(entry, "type", where, type, problems)) {
+                    if (auto t = parse_type(type))
                         d.type = *t;
-                    }
-                    if (entry.contains("label")) d.label = entry["label"].get<std::string>();
-                    if (entry.contains("fs")) d.file_system = entry["fs"].get<std::string>();
-                    if (entry.contains("capacity")) d.capacity = entry["capacity"].get<uint64_t>();
-                    if (entry.contains("failing")) d.failing = entry["failing"].get<bool>();
-                } catch (const Json::exception& ex) {
-                    return config_error(std::string("drive ") + letter + ": " + ex.what());
+                    else
+                        problems.push_back(where + ": " + t.error().message());
                 }
+                read_field(entry, "label", where, d.label, problems);
+                read_field(entry, "fs", where, d.file_system, problems);
+                read_field(entry, "capacity", where, d.capacity, problems);
+                read_field(entry, "failing", where, d.failing, problems);
             }
         }
-        if (j.contains("registry_denied")) {
-            const Json& denied = j["registry_denied"];
-            if (!denied.is_array()) return config_error("\"registry_denied\" is not a list");
-            for (const Json& key : denied) {
-                if (!key.is_string())
-                    return config_error("\"registry_denied\" holds a key that is not a text");
-                config.registry_denied.push_back(key.get<std::string>());
+        if (j.contains("registry_denied") && !j["registry_denied"].is_array()) {
+            problems.push_back("\"registry_denied\" is not a list");
+        } else if (j.contains("registry_denied")) {
+            size_t position = 0;  // of the key in the list, from 1
+            for (const Json& key : j["registry_denied"]) {
+                ++position;
+                if (key.is_string())
+                    config.registry_denied.push_back(key.get<std::string>());
+                else
+                    problems.push_back("\"registry_denied\" holds a key that is not a text (entry " +
+                                       std::to_string(position) + ")");
             }
         }
+        if (!problems.empty()) return problems_error(problems);
     } else if (errno != ENOENT) {
         return os_error(errno);
     }
